The inflater tests check the final result of each run but little of what every single call to Inflate promises. The helper that feeds the streams stops as soon as the last input byte is taken, even if output is still due, and it loops forever if a decoder makes no progress. It would not notice a write past the given capacity. Piece sizes stay fixed within a run, and no data is built to repeat at nearly the full 32 KiB window. Please cover these points for both engines, including final statuses that must not change, so that a faulty decoder fails promptly and clearly.

The helper InflateInPieces is where most of the tests meet the decoder, so its weaknesses limit what any test built on it can find. Today it makes one RawInflater, hands over input whenever InputLeft() is 0, calls Inflate with the same capacity each time and appends what was produced. Apart from the status, it looks at nothing else between calls. The header promises more than that for each call, and the helper is the natural place to check those promises.

The first problem is the stopping rule. When InputLeft() is 0 and offset equals stream.size(), the loop breaks before it calls Inflate again. But Status::kMore says that more output may follow, and an empty input does not mean that all output has been delivered. A decoder may have taken the last byte while most of a match is still waiting for room. The helper then reports kMore and a short output for a stream that is perfectly valid.

Long runs show this well. Take 200000 bytes of 'x', compressed at level 9, handed over in one piece and read with a capacity of 13. A deflate match can cover 258 bytes, and delivering 258 bytes takes 20 calls of 13. If the last input byte is taken while such a match is pending, the present loop breaks with kMore and an incomplete output. With the new loop, Inflate is called again without input, the rest comes out, and the outcome is kEnded with 200000 bytes.

So the new rule is to stop on kMore only after a call that began with no input and also produced nothing. I record that state in starved, after any new piece has been set and before Inflate is called. I could stop as soon as a call produces nothing and the input has run out, even if that call still took the last bytes. One further call costs almost nothing, though, and it does not rely on the decoder reporting the end in the same call that takes the last byte.

The second problem is a possible hang. The header says that kMore with nothing produced means the input is used up. Suppose a faulty decoder returns kMore, sets produced to 0 and leaves InputLeft() at 5. The present loop supplies no new input, because InputLeft() is not 0, and calls Inflate again with the same arguments, possibly forever. The new loop reports a failure that names the 5 bytes left and breaks.

The third problem is memory. The buffer is exactly outPiece bytes long, so a decoder that writes past its capacity damages memory the test does not own, and no check notices. I make the buffer 64 bytes longer than the largest capacity and copy a guard pattern directly behind the current capacity before each call. Afterwards the guard must be intact and produced must not exceed capacity. This must be checked before the append, since an overlarge produced would make the append itself read out of bounds.

The guard has to be rewritten for every call rather than once per run. When capacities vary, a large output legitimately covers the place where the guard of a smaller capacity lies. I use std::copy into the existing string, so its storage stays put and the target pointer taken before the loop stays valid. Bytes between produced and capacity are deliberately left unchecked, because the header does not say that a decoder leaves them alone.

Final statuses are the fourth promise: after kEnded or kBadData, each further call produces nothing and returns the same status. I put one such call into the helper, after the loop, so that it applies to refused streams as well as complete ones. The variable produced starts at 1 there, so a decoder that forgets to write it is caught too. InputUsed() and InputLeft() are read after this extra call, which means that the existing checks on them also cover a decoder that moves its counters when called again.

Fixed sizes are a separate gap. igzip and zlib both have to keep history across calls, and a decoder may well treat a tiny capacity differently from one that exceeds the window. With outPiece constant, a run never crosses from one treatment to the other. I therefore let the helper take a list of sizes for the input and another for the output, and go round each list. With capacities 1, 65536, 259, 32768 and 13, the second call already has room for 65536 bytes where the first had room for 1.

I considered drawing the sizes from a random generator, but short fixed lists make a failure easy to repeat and to read. The lists have four and five elements, and an input piece is taken only when the previous one is used up, so the two do not advance in step. Callers that want a constant size keep InflateInPieces with its present signature, which now forwards lists of one element. Those calls need no change, and they get the new checks as well.

The last gap is distance. The output buffer is reused from call to call, so the decoder has to retain up to 32 KiB of earlier output by itself. The present data probably produces mostly near matches, since runs of one byte need a distance of only 1. I add data made of 32000 random bytes repeated four times, 128000 bytes in all. A match for a repeat must reach back at least 32000 bytes, which lies inside the 32768 byte window.

That data is worth something only if the encoder really uses those matches. Random bytes do not compress on their own, so the stream would stay near 128000 bytes without them. With matches for the three repeats it should come to little more than the first 32000 bytes. I assert that it is below half the data, 64000 bytes, which leaves wide room for differences between zlib versions. If RawDeflate used a much smaller window, this assertion would say so instead of letting the case pass for nothing.

Two new tests use all this. One runs mixed data and the far repeats through changing sizes. The other gives streams with nothing behind them, in one piece, at capacities of 13, 4096 and 65536. Both expect kEnded, the exact data, InputUsed() equal to the stream's length and no input left. The far repeats also join the table of valid streams, where they meet the fixed sizes in that test.

One point rests on the header rather than on the decoder's code, which still has to be checked: a call without input must be allowed while output is pending. I read the description of kMore that way, since a caller with no more input has no other means of getting the remaining output. For a stream cut short, the extra call may return kMore or kBadData, and the helper accepts either. It must not return kEnded, because the final block never ended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/testing/kit_encoder.h"
 
@@ -25,35 +26,82 @@
   uint64_t lastPiece = 0;
 };
 
-// Feeds `stream` in pieces of `inPiece` bytes and takes the output in
-// pieces of `outPiece` bytes until the stream ends, is refused or the input
-// runs out.
-Outcome InflateInPieces(Engine engine, const std::string& stream,
-                        uint32_t inPiece, uint32_t outPiece) {
+// Feeds `stream` in pieces of `inPieces` bytes and takes the output in
+// pieces of `outPieces` bytes, going round each list, until the stream ends,
+// is refused or, with all input used up, yields nothing more. A call that
+// breaks a promise of Inflate fails the test.
+Outcome InflateInChangingPieces(Engine engine, const std::string& stream,
+                                const std::vector<uint32_t>& inPieces,
+                                const std::vector<uint32_t>& outPieces) {
   RawInflater inflater(engine);
   Outcome outcome;
-  std::string out(outPiece, '\0');
+  // Lies behind the capacity of each call and must stay as it is.
+  const std::string guard(64, '\xA5');
+  std::string out(
+      *std::max_element(outPieces.begin(), outPieces.end()) + guard.size(),
+      '\0');
+  unsigned char* const target = reinterpret_cast<unsigned char*>(&out[0]);
   size_t offset = 0;
+  size_t inCount = 0;
+  size_t outCount = 0;
   while (outcome.status == Status::kMore) {
-    if (inflater.InputLeft() == 0) {
-      if (offset == stream.size()) break;
-      const uint32_t length = static_cast<uint32_t>(
-          std::min<size_t>(inPiece, stream.size() - offset));
+    if (inflater.InputLeft() == 0 && offset < stream.size()) {
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(
+          inPieces[inCount++ % inPieces.size()], stream.size() - offset));
       inflater.SetInput(
           reinterpret_cast<const unsigned char*>(stream.data() + offset),
           length);
       offset += length;
       outcome.lastPiece = length;
     }
+    // All input is used up; only output held back can still come.
+    const bool starved = inflater.InputLeft() == 0;
+    const uint32_t capacity = outPieces[outCount++ % outPieces.size()];
+    std::copy(guard.begin(), guard.end(), out.begin() + capacity);
     uint32_t produced = 0;
-    outcome.status = inflater.Inflate(
-        reinterpret_cast<unsigned char*>(&out[0]), outPiece, &produced);
+    outcome.status = inflater.Inflate(target, capacity, &produced);
+    if (produced > capacity ||
+        out.compare(capacity, guard.size(), guard) != 0) {
+      ADD_FAILURE() << "output past the capacity of " << capacity;
+      break;
+    }
     outcome.output.append(out.data(), produced);
+    if (outcome.status == Status::kMore && produced == 0) {
+      if (inflater.InputLeft() != 0) {
+        ADD_FAILURE() << "nothing produced with " << inflater.InputLeft()
+                      << " input bytes left";
+        break;
+      }
+      if (starved) break;
+    }
+  }
+  if (outcome.status != Status::kMore) {
+    // The status is final: a further call repeats it and produces nothing.
+    uint32_t produced = 1;
+    EXPECT_EQ(outcome.status,
+              inflater.Inflate(target, outPieces[0], &produced));
+    EXPECT_EQ(0u, produced);
   }
   outcome.used = inflater.InputUsed();
   outcome.givenBack = inflater.InputLeft();
   outcome.handedOver = offset;
   return outcome;
+}
+
+// The same with every piece of input `inPiece` bytes and every piece of
+// output `outPiece` bytes long.
+Outcome InflateInPieces(Engine engine, const std::string& stream,
+                        uint32_t inPiece, uint32_t outPiece) {
+  return InflateInChangingPieces(engine, stream, {inPiece}, {outPiece});
+}
+
+// Random bytes repeated at a distance just inside the 32 KiB window, so that
+// the matches reach back almost as far as they can.
+std::string FarRepeats(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string block;
+  while (block.size() < 32000) block += static_cast<char>(random());
+  return block + block + block + block;
 }
 
 std::string MixedData(size_t size, unsigned seed) {
@@ -96,6 +144,7 @@
       {"fast", MixedData(300000, 2), 1},
       {"best", MixedData(300000, 3), 9},
       {"long runs", std::string(200000, 'x'), 9},
+      {"far repeats", FarRepeats(5), 9},
   };
   const uint32_t pieces[] = {1, 7, 4096, 1u << 30};
   for (const auto& c : cases) {
@@ -119,6 +168,41 @@
   }
 }
 
+// Tiny pieces and pieces larger than the window follow each other within one
+// stream.
+TEST_P(RawInflaterTest, PiecesOfChangingSizeGiveTheSameData) {
+  const std::string repeats = FarRepeats(6);
+  // Only matches across 32000 bytes can make random bytes this short.
+  ASSERT_LT(RawDeflate(repeats, 9).size(), repeats.size() / 2);
+  const std::vector<uint32_t> inPieces = {3, 40000, 1, 900};
+  const std::vector<uint32_t> outPieces = {1, 65536, 259, 32768, 13};
+  for (const std::string& data : {MixedData(300000, 7), repeats}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const std::string stream = RawDeflate(data, 9);
+    const Outcome got =
+        InflateInChangingPieces(GetParam(), stream, inPieces, outPieces);
+    ASSERT_EQ(Status::kEnded, got.status);
+    EXPECT_TRUE(got.output == data);
+    EXPECT_EQ(stream.size(), got.used);
+    EXPECT_EQ(0u, got.givenBack);
+  }
+}
+
+// Nothing follows the stream: output held back when the last input byte is
+// taken comes out without further input.
+TEST_P(RawInflaterTest, TheEndNeedsNoInputAfterTheStream) {
+  const std::string data(200000, 'x');
+  const std::string stream = RawDeflate(data, 9);
+  for (uint32_t outPiece : {13u, 4096u, 65536u}) {
+    SCOPED_TRACE("out " + std::to_string(outPiece));
+    const Outcome got = InflateInPieces(GetParam(), stream, 1u << 30, outPiece);
+    ASSERT_EQ(Status::kEnded, got.status);
+    EXPECT_TRUE(got.output == data);
+    EXPECT_EQ(stream.size(), got.used);
+    EXPECT_EQ(0u, got.givenBack);
+  }
+}
+
 TEST_P(RawInflaterTest, BrokenStreamsNeverEnd) {
   const std::string stream = RawDeflate(MixedData(50000, 4), 9);
   // Block type 3 does not exist.
